When the selected output device is unplugged and comes back, the system can give it a new id under the same UID. If the plug-in's output is the default, the plug-in is then asked with the stale id, or not asked at all, so it may not return to the user's chosen device.

The plug-in should be asked for the selected device under its present id as soon as the device list change is handled. That request should be confirmed the way a device choice in the panel is. Choosing the plug-in's output as the default should use the present id too.

The selection has three parts: selectedID, selectedUID and selectedName. The UID is the durable part, and the id is only valid as long as the audio system keeps it. A device that is unplugged and plugged in again, or that survives a restart of the audio server, can come back with the same UID and a different id. Code that acts on selectedID therefore has to be sure that it is still current.

On the plug-in road that is not ensured. requestSelectionOnPlugInRoad passes selectedID straight to ResolveSafeRTTargetDeviceID, returns when the answer is 0, and otherwise requests that same id. It never looks at selectedUID. The one place here that matches the selection against the device list is handleDeviceChange, and it does so after holdOrAdoptDefaultOutput has run. With the start-up route no longer held, that call adopts the current default output, and for the plug-in's output it probably ends in requestSelectionOnPlugInRoad. The request is thus decided with the old id, and the new id arrives a moment too late.

Take a selection with id 70 whose device returns as id 85 under the same UID. Today requestSelectionOnPlugInRoad checks 70. That device is gone, so the check should give 0 and the function returns. handleDeviceChange then finds the UID, sets selectedID to 85 and reaches the branch for a present plug-in output, which begins by stopping the forwarder. That branch probably makes no request either, so 85 waits until some later event comes along.

A worse variant is possible after a server restart, when ids may be handed out again. If 70 now belongs to another usable device, the check passes and the plug-in is asked to play to a device the user never chose. The later match corrects selectedID, but the wrong request has already gone out.

The simplest idea is to match the selection before holdOrAdoptDefaultOutput. I don't want that, because the comment on handleDeviceChange says the order matters, and the forwarder road depends on it too. A start made while the default is being settled would then already use the new id, and the restart decision further down would probably come out differently. The fault is on the plug-in road, so the remedy belongs there.

So requestSelectionOnPlugInRoad matches the selection itself before it checks the target. The matching loop in handleDeviceChange becomes a helper, refreshSelection, which both functions use. The rule stays the same: a non-empty UID decides alone, and the name is used only without a UID. A different device that merely shares the name therefore still does not replace an unplugged one.

The two old loops wrote different fields: the UID loop updated selectedName and the name loop updated selectedUID. The helper writes both, which comes to the same result, since the field that matched already holds the value. A matching entry with id 0 still updates the texts but counts as not found, as before. handleDeviceChange needs only to know whether a match exists once the id is set, so the helper returns a bool instead of a pointer into the list.

With the new lines the example runs differently. requestSelectionOnPlugInRoad remembers 70 as the previous id, finds the UID at 85 and sets selectedID to 85. If the target check accepts 85 and the plug-in reports another output, RequestRTOutputSwitchIfNeeded is called with 85. The later match in handleDeviceChange finds the same entry and changes nothing more. In the reused-id variant, 70 is replaced before the check, so the foreign device is not requested.

One request may not be enough just after a device appears, because the plug-in may not be ready to take it. onSelectID handles this by starting confirmRTOutputSwitch after 0.25 seconds with a count of 12, and I start the same chain when the id has changed. I leave out the ten retries that onSelectID adds for a refused request. The confirmation calls PerformRTOutputSwitchRequest directly on each check until the device is reached, so a refused first request is still repeated.

The chain must not start on every call. requestSelectionOnPlugInRoad runs whenever the default output is settled on the plug-in's device, and starting twelve checks each time would add needless work for a selection that has not moved. Comparing selectedID with the previous id restricts the chain to a device that came back under another id, or one that appears for the first time while selectedID is still 0. If the plug-in already plays to the new id, the function returns before both the request and the chain. The values 0.25 and 12 now serve two starting points and the rescheduling inside confirmRTOutputSwitch, so I name them once.

onSelectDefaultDeviceID has a narrower form of the same weakness. When the user picks the plug-in's output, it checks and requests selectedID as it stands, and then stores the selection. If the device has returned but its list notice has not been handled yet, that id is stale. Refreshing from the list the function already holds closes that window. The lookup by id after the request stays, since a selection with neither UID nor name can still get its name that way.

Several cases should not change. If the selected device is not listed, refreshSelection leaves selectedID, selectedUID and selectedName alone, and the target check decides as it does today. A selection set by id alone keeps its id. The onlyWhenAllowed test still comes first in requestSelectionOnPlugInRoad, so a call that is not allowed returns before it touches the selection. In handleDeviceChange the stored UID is still written under the same key and the same condition, so saved data keeps its form.

The comment above handleDeviceChange needs a correction as well. It describes the matching as a step that comes only after the default output is settled, and with the plug-in's output as the default that is no longer the whole truth. The explanation of UID against name moves to the helper, where the rule now lives.

A test should make the plug-in's output the default, select a device, remove it and add it back with the same UID under a new id. After the device list notice, it should see a request for the new id, and further requests at quarter-second steps while the plug-in does not follow. A second test should give the old id to a different device and check that this device is not requested. A third should bring back a device with the same name but another UID and check that the selection does not move to it. The existing routing tests for the forwarder road should pass as they are, since its start and restart decisions still see the same values in the same order.

@@ -14,6 +14,10 @@
 namespace {
 
 bool beginsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The confirmation of an output switch: the time between two checks, and how many there are.
+constexpr double kConfirmIntervalSeconds = 0.25;
+constexpr int kConfirmChecks = 12;
 
 // The switch debounce: the last accepted request and when (monotonic), for the process.
 struct SwitchDebounce {
@@ -30,6 +34,25 @@
     for (const auto& d : list)
         if (d.id == id) return &d;
     return nullptr;
+}
+
+// Matches the selection against the list and takes over the device's present name, UID and id: a
+// device that was unplugged can come back with another id. The UID decides when there is one; the
+// name is used only without a UID, so a device with the same name does not replace an unplugged
+// one. False, with the id left as it is, when the selection is not listed.
+bool refreshSelection(AppDelegate& app, const std::vector<OutputDeviceInfo>& list) {
+    const bool byUID = app.selectedUID && !app.selectedUID->empty();
+    if (!byUID && (!app.selectedName || app.selectedName->empty())) return false;
+    for (const auto& d : list) {
+        const bool matches = byUID ? d.uid == *app.selectedUID : d.name == *app.selectedName;
+        if (!matches) continue;
+        app.selectedName = d.name;
+        app.selectedUID = d.uid;
+        if (d.id == 0) return false;
+        app.selectedID = d.id;
+        return true;
+    }
+    return false;
 }
 
 // Only a stored value is clamped; a missing key returns `absent` as it is. With the range 0 to
@@ -162,12 +185,23 @@
     if (status) *status = s;
 }
 
-// The plug-in road: the plug-in plays to the selection unless it already does.
+// The plug-in road: the plug-in plays to the selection unless it already does. The selection is
+// matched against the present list first, so a device that came back as id 85 is not requested
+// under its old id 70, which may be gone or belong to another device by now.
 void AppDelegate::requestSelectionOnPlugInRoad(bool onlyWhenAllowed) {
     if (onlyWhenAllowed && !routeSwitchAllowed()) return;
+    const AudioObjectID previousID = selectedID;
+    refreshSelection(*this, GetOutputDevices(false, showOtherVirtual));
     if (ResolveSafeRTTargetDeviceID(selectedID, showOtherVirtual) == 0) return;
     QuorraToneRTUpdateStatsSnapshot();
-    if (QuorraToneRTOutputDeviceID() != selectedID) RequestRTOutputSwitchIfNeeded(selectedID, services_.defaults);
+    if (QuorraToneRTOutputDeviceID() == selectedID) return;
+    RequestRTOutputSwitchIfNeeded(selectedID, services_.defaults);
+    // A device that has just appeared is confirmed like a new choice, accepted or not. With an
+    // unchanged id the one request is enough, since this runs at every look at the default output.
+    if (selectedID == previousID) return;
+    after(kConfirmIntervalSeconds, [this, id = selectedID, uid = selectedUID.value_or("")] {
+        confirmRTOutputSwitch(id, uid, kConfirmChecks);
+    });
 }
 
 // Brings the default output and the audio route in line with the stored device name. Only the own
@@ -283,34 +317,17 @@
 }
 
 // Order matters: the default output is settled first, then the selection is matched against the
-// new list, and then the forwarder follows. The UID decides when there is one; the name is used
-// only without a UID, so a device with the same name does not replace an unplugged one.
+// new list, and then the forwarder follows. When the first step takes the plug-in road, it has
+// already matched the selection and requested it under its present id; the match here then finds
+// the same device again.
 void AppDelegate::handleDeviceChange() {
     if (isTerminating()) return;
     holdOrAdoptDefaultOutput();
 
     const auto list = GetOutputDevices(false, showOtherVirtual);
-    const OutputDeviceInfo* found = nullptr;
-    if (selectedUID && !selectedUID->empty()) {
-        for (const auto& d : list)
-            if (d.uid == *selectedUID) {
-                selectedName = d.name;
-                if (d.id != 0) found = &d;
-                break;
-            }
-    } else if (selectedName && !selectedName->empty()) {
-        for (const auto& d : list)
-            if (d.name == *selectedName) {
-                selectedUID = d.uid;
-                if (d.id != 0) found = &d;
-                break;
-            }
-    }
-    if (found) {
-        selectedID = found->id;
-        if (selectedUID && !selectedUID->empty())
-            services_.defaults.setString(defaultsKey(keys::SelectedOutputDeviceUID), *selectedUID);
-    }
+    const bool found = refreshSelection(*this, list);
+    if (found && selectedUID && !selectedUID->empty())
+        services_.defaults.setString(defaultsKey(keys::SelectedOutputDeviceUID), *selectedUID);
 
     if (FindRTVirtualOutputID() != 0) {
         stopForwarderIfRunning();
@@ -360,7 +377,7 @@
         // The confirmation runs whether or not the request was accepted: up to 12 checks, 0.25
         // seconds apart, the last after about 3 seconds. It carries the id and UID of this choice,
         // so a later choice of another device ends it.
-        after(0.25, [this, id, uid] { confirmRTOutputSwitch(id, uid, 12); });
+        after(kConfirmIntervalSeconds, [this, id, uid] { confirmRTOutputSwitch(id, uid, kConfirmChecks); });
         if (!accepted) {
             QUORRA_LOG("[QuorraTone] RT output switch request pending (stats not ready), id=%u", id);
             // Ten retries, from 0.2 to 2 seconds. After one is accepted, the debounce holds back
@@ -418,7 +435,8 @@
     // swallow repeats within a second.
     if (PerformRTOutputSwitchRequest(target)) ApplyRTReportedLatencyForOutputDevice(target, services_.defaults);
     if (remaining >= 2)
-        after(0.25, [this, target, uid = std::move(uid), remaining] { confirmRTOutputSwitch(target, uid, remaining - 1); });
+        after(kConfirmIntervalSeconds,
+              [this, target, uid = std::move(uid), remaining] { confirmRTOutputSwitch(target, uid, remaining - 1); });
 }
 
 void AppDelegate::onSelectDefaultDeviceID(AudioObjectID id) {
@@ -456,11 +474,15 @@
         stopForwarderIfRunning();
     }
     // Choosing the plug-in's output also needs a device for it to play to, so the selection is
-    // requested when it is a usable target.
-    if (rt != 0 && id == rt && ResolveSafeRTTargetDeviceID(selectedID, showOtherVirtual) != 0) {
-        RequestRTOutputSwitchIfNeeded(selectedID, services_.defaults);
-        if (const auto* d = listedByID(list, selectedID)) selectedName = d->name;
-        storeSelection(false);
+    // requested when it is a usable target. Its id is brought up to date first, in case the device
+    // came back and the notice of it has not been handled yet.
+    if (rt != 0 && id == rt) {
+        refreshSelection(*this, list);
+        if (ResolveSafeRTTargetDeviceID(selectedID, showOtherVirtual) != 0) {
+            RequestRTOutputSwitchIfNeeded(selectedID, services_.defaults);
+            if (const auto* d = listedByID(list, selectedID)) selectedName = d->name;
+            storeSelection(false);
+        }
     }
     if (seams_.panel.controllerExists()) seams_.panel.updateUI();
 }
